The tests for big-ending memory cells can only look at the instance statements of the top module as one text, so they cannot set one cell's port map against another's. As a result, no test directly compares an entry that names a whole cell type with separate entries for its ADDR and DATA buses. I want the tests to compare single memory cells whatever their type name. They should check that the two spellings give the same port map, that a cell with an entry for ADDR alone differs from both a fully listed and an unlisted cell, and that listed and unlisted cells differ.

The `Memory` helper puts each cell it makes into `top_`, and it keeps one pair of net buses in `a_` and `d_`, created on the first call. `Instances` then writes `top_` and returns what remains after the module head and the wire lines. Once a test has several memory cells, their statements arrive together in one string.

That suits a comparison with a golden file, but it does not let a test say that two cells are connected alike. The golden file records what the writer produced, and a reader has to compare the port maps by eye. If someone regenerates it after a mistake in the order rules, the relation between the entries is not stated anywhere that would fail.

The relation I want to state is about the `BigEndingTimcell` list. An entry that is just a type name should reverse every bus of that type, and an entry of the form type, colon, bus should reverse that bus. The memory cell has exactly two buses, `ADDR` and `DATA`, so one entry for the type must have the same effect as one entry for each bus. An entry for `ADDR` alone must give something different from both extremes.

To compare cells I need each one in a module of its own, with the same instance name and the same net names. I therefore let `Memory` take an optional parent and let `Instances` take an optional block, and both fall back to `top_` when nothing is passed. A default argument cannot name a non-static member such as `top_`, so the default is null and the fallback happens in the body. Existing calls with two arguments, or with none for `Instances`, keep their meaning.

The two cached pointers cannot stay as they are once there are several parents. `Connect` refuses a signal that belongs to the wrong block, so a cell in module `m2` must not be wired to the nets of `m1`. I keep the pair in a small struct and store one per parent in a `std::map`, filled on first use. Two cells in the same parent still share the nets `a` and `d`, which the test that places several memories in `top_` depends on.

Another way would be to split the text of `Instances` into statements by searching for their ends. That would tie the test to more of the output layout than `Instances` already assumes, and the instance names would still have to differ within one module. Yet another way would be to write the same cell twice with a different data file each time. I avoid that because `SetOrder` stores the order on the bus, and a library cell's buses belong to its type, so the first writer could probably influence the second. Four separate types written once each have no such dependence.

The type name is the one intended difference between two such statements, so `MemoryText` replaces it with `TYPE` through the existing `nlwtest::Replaced`. All four names, `V_QUAD`, `V_DUAL`, `V_HALF` and `V_FIFO`, have six characters, so even a layout that depended on the length of the name would not disturb the comparison.

Take `V_QUAD` and `V_DUAL` as examples. With the present helpers, both cells land in `top_`, need different instance names, and come back from `Instances()` as one string that holds both statements. With the new helper, `MemoryText("V_QUAD", "m1")` returns the statement of cell `u` in `m1`, and `MemoryText("V_DUAL", "m2")` returns the statement of cell `u` in `m2`. Both show `TYPE` as the cell name. Since `V_QUAD` is listed as a whole and `V_DUAL` is listed for both buses, index 0 precedes index 1 on `ADDR` and on `DATA` in each, and the strings are equal.

The inequalities keep that equality from passing for an empty reason. If the list were ignored, all four texts would be the same and the equality alone would still hold. `V_FIFO` has no entry, so its buses start at index 1, and its text must differ from that of `V_QUAD`. `V_HALF` has `ADDR` reversed and `DATA` left alone, so its text must differ from both. I spell the second `V_DUAL` key in lower case, so that the case also covers two entries for one type under keys of different case.

I do not write the expected port map into the test, because its exact layout is the business of the golden files. The new case should pin down only the relation between entries, so a deliberate change of spacing does not break it, while a change in which buses an entry reaches does. It needs no golden file of its own. The only new include is `<map>`, for the nets kept per parent.

@@ -1,4 +1,6 @@
 // Instance statements and port maps.
+#include <map>
+
 #include "TestFiles.h"
 #include "VerilogWriterTest.h"
 
@@ -20,36 +22,49 @@
         return t;
     }
     // A memory cell with the buses ADDR[1:0] and DATA[1:0], each bit on the
-    // matching bit of the nets a and d.
-    Nlw_NlBlock* Memory(const char* type, const char* name) {
+    // matching bit of the nets a and d of its parent (null: top).
+    Nlw_NlBlock* Memory(const char* type, const char* name, Nlw_NlBlock* parent = nullptr) {
+        if (!parent) parent = top_;
         Nlw_NlType* t = view_.FindType(type);
         if (!t) {
             t = b_.AddLibraryType(type, true, false);
             b_.AddTypePinBus(t, "ADDR", NLW_DIR_INPUT, 1, 0);
             b_.AddTypePinBus(t, "DATA", NLW_DIR_OUTPUT, 1, 0);
         }
-        if (!a_) {
-            a_ = b_.AddSignalBus(top_, "a", 1, 0);
-            d_ = b_.AddSignalBus(top_, "d", 1, 0);
+        Nets& n = nets_[parent];
+        if (!n.a) {
+            n.a = b_.AddSignalBus(parent, "a", 1, 0);
+            n.d = b_.AddSignalBus(parent, "d", 1, 0);
         }
-        Nlw_NlBlock* u = b_.CreateLeaf(top_, t, name);
+        Nlw_NlBlock* u = b_.CreateLeaf(parent, t, name);
         for (int i = 0; i < 2; ++i) {
-            b_.Connect(u->GetPinByAlias(i ? "ADDR[1]" : "ADDR[0]"), b_.GetSignalBusMember(a_, i));
-            b_.Connect(u->GetPinByAlias(i ? "DATA[1]" : "DATA[0]"), b_.GetSignalBusMember(d_, i));
+            b_.Connect(u->GetPinByAlias(i ? "ADDR[1]" : "ADDR[0]"), b_.GetSignalBusMember(n.a, i));
+            b_.Connect(u->GetPinByAlias(i ? "DATA[1]" : "DATA[0]"), b_.GetSignalBusMember(n.d, i));
         }
         return u;
     }
-    // The instance statements of top.
-    std::string Instances() {
-        std::string text = Module(top_);
+    // The statement of a memory cell u alone in a new module, with TYPE for
+    // the type name: the texts of two types differ only by their port maps.
+    std::string MemoryText(const char* type, const char* module) {
+        Nlw_NlBlock* m = b_.CreateMacro(top_, b_.AddModuleType(module), module);
+        Memory(type, "u", m);
+        return nlwtest::Replaced(Instances(m), type, "TYPE");
+    }
+    // The instance statements of a module (null: top).
+    std::string Instances(Nlw_NlBlock* block = nullptr) {
+        std::string text = Module(block ? block : top_);
         size_t begin = text.find(");\n") + 3;
         while (text.compare(begin, 7, "  wire ") == 0) begin = text.find('\n', begin) + 1;
         return text.substr(begin, text.rfind("endmodule") - begin);
     }
 
     Nlw_NlBlock* top_ = nullptr;
-    Nlw_NlBus* a_ = nullptr;
-    Nlw_NlBus* d_ = nullptr;
+    // The nets the memory cells of one parent share, made for the first.
+    struct Nets {
+        Nlw_NlBus* a = nullptr;
+        Nlw_NlBus* d = nullptr;
+    };
+    std::map<Nlw_NlBlock*, Nets> nets_;
 };
 
 TEST_F(VerilogWriterInstances, PortMapConnectsScalarsThenBuses) {
@@ -109,6 +124,21 @@
                           Instances());
 }
 
+// An entry for the type does what one entry for each of its buses does; an
+// entry for one bus is neither that nor the same as no entry.
+TEST_F(VerilogWriterInstances, BigEndingTypeEntryEqualsAnEntryPerBus) {
+    root_.File("data/vdm2ver.acd",
+               "BigEndingTimcell = V_QUAD, V_DUAL:ADDR, v_dual:DATA, V_HALF:ADDR\n");
+    const std::string whole = MemoryText("V_QUAD", "m1");
+    const std::string perBus = MemoryText("V_DUAL", "m2");
+    const std::string addrOnly = MemoryText("V_HALF", "m3");
+    const std::string unlisted = MemoryText("V_FIFO", "m4");
+    EXPECT_EQ(perBus, whole);
+    EXPECT_NE(whole, unlisted);
+    EXPECT_NE(addrOnly, whole);
+    EXPECT_NE(addrOnly, unlisted);
+}
+
 TEST_F(VerilogWriterInstances, BigEndingMapLeavesOtherCellsAlone) {
     root_.File("data/vdm2ver.acd", "BigEndingTimcell = V_RAM\n");
     // A functional cell of a listed name is no timing cell.
